The column dialog test checks only the line that the last Up or Down asks to select. In a case with several moves, a wrong answer from an earlier one goes unnoticed. A case also cannot press Up or Down again on the line just selected, which is how a user carries a column several places.

Check the selection after every Up and Down, and that the moved column is on that line, or that the order is unchanged when nothing is to be selected. Cover repeated moves, running into the top and bottom, and moving past a newly shown column.

The loop in PressesLeaveTheListsConsistent keeps one int, selected, and each Up or Down overwrites it. After the presses, the test compares that single value with selectedAfter. Every earlier answer is lost, although the dialog would act on each of them, because MoveVisibleColumnUp and MoveVisibleColumnDown return the line to select after that very press.

The case about moves that skip hidden columns shows the gap. It presses Up on line 5 and then Down on line 0, and it expects 1. The Up should ask for line 4, but its answer is replaced by the Down's before anything looks at it. If Up returned 3 or 5 there, this case would still pass as long as the lists came out right.

The second gap is in what a press can say. Its line is a fixed number, or -1 for nothing selected. A user who wants a column three places lower selects it once and presses Down three times, relying on the selection to travel with the column. With times set to 3 and a fixed line 0, the test would press Down on line 0 each time, which is a different action: it moves whichever column is on the top line at that moment.

I therefore want a special line value that means the line the last Up or Down asked to select. I call it kFollow and give it the value -2, since -1 already stands for no selection and must keep that meaning. The loop turns it into a real line before the switch, so the functions under test never receive -2. If a Down has just returned -1, following it passes -1, which is exactly what a dialog without a selection would pass.

An alternative is to write out each press with its literal line, such as Down on 0, then 1, then 2. That produces the same calls while the functions are right, but it severs the link between an answer and the next press. Following the returned value tests the two together, and it keeps times useful for moves.

For the expectations I replace selectedAfter with a vector, selections, that holds one entry for each Up or Down in press order. Keeping the single value next to the vector would only repeat the vector's final entry. Cases that press neither button now expect an empty vector, which is stricter than -1, because it also says that no move took place. The case with nothing selected expects -1 twice, once for Up and once for Down.

A number alone does not prove that the selection is on the right column. So I take the visible list before each press and read it again after each move. If the answer is a line, the name on that line must be the name that was on the pressed line. If the answer is -1, the visible list must be the same as before the press. Both follow from the contract: a move goes one place, and -1 means that there was no neighbour or no selection. Rereading the lists between presses is harmless, since the dialog refills its lists after each change as well.

Take a new case in the time range: Down on line 0, then Down twice on the followed line. Date starts on line 0, goes to 1, 2 and 3, and ends between Project and Start, so selections is 1, 2, 3. Under the present loop the same three presses with a fixed line 0 would move Date down, then bring Date back up by moving Hours down, then move Date down again. The order would end with only Hours and Date exchanged, and only a final 1 would be compared.

The top edge needs its own case, because a move that runs out of room is where the answer changes from a line to -1. In the expense range I press Up on line 2, which holds Client, and follow it three times. Client reaches line 1 and then line 0, the next press finds nothing above and returns -1, and the last one has no selection, so it reports that a column must be chosen from the right pane. The selections are 1, 0, -1, -1, and there is exactly one message. This separates the silent stop at the edge from the complaint about a missing selection.

Two more cases cover combinations. Down on line 4 followed by Up must restore the default time order, with answers 5 and 4. In the other, N and R't are hidden, which leaves R'd at the bottom on line 13. Down on line 12 takes R there, and one more Down returns -1. Showing N then adds it at the right end, so Down on line 13 works again and returns 14, with R below N. This pins that the bottom is determined by the columns shown at that moment and not by a count from earlier.

The existing checks of the visible and hidden names, the message texts and the other range remain as they are. Show and Hide do not touch selected, so following after one of them would use an older answer. The comment in the switch has to say so, because its present wording speaks of selected staying -1 in cases without moves. In the new case that shows N, I give the following Down a literal 13 for that reason.

I leave the bool results of ShowHiddenColumn and HideVisibleColumn unchecked here. They are a separate question from the selection, and what Show returns for a name of the other kind would still have to be checked first. The file comment also needs to describe the selections press by press, so that the description of a case matches what is compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the column dialog's button logic on a ColumnModel, with no widgets. Each case is a list of
- * presses; the visible and hidden names of the range, the line the last Up or Down asks to select,
- * and the texts of the message boxes shown must then match. Every case also checks that the other
- * range's visible list is untouched.
+ * presses; the visible and hidden names of the range, the lines that Up and Down ask to select,
+ * press by press, and the texts of the message boxes shown must then match. After each Up or Down
+ * the moved column must be on the line to select. Every case also checks that the other range's
+ * visible list is untouched.
  */
 #include "config/column_dialog.h"
 
@@ -23,8 +24,12 @@
 // visible line.
 enum class Op { Show, Hide, Up, Down };
 
+// As the line of a press: the line that the last Up or Down asked to select, so that a case can
+// carry one column along as a user does.
+constexpr int kFollow = -2;
+
 // One button press: ">>" with a hidden name (empty: nothing selected), the
-// others with a line of "Visible" (-1: nothing selected), pressed `times` times.
+// others with a line of "Visible" (-1: nothing selected, or kFollow), pressed `times` times.
 struct Press {
   Op op;
   int line = -1;
@@ -45,30 +50,46 @@
     R range;
     std::vector<Press> presses;
     Names visible, hidden;
-    int selectedAfter;  // what the last Up/Down asks to select
-    Names messages;     // texts of the "Invalid Selection" boxes
+    std::vector<int> selections;  // what each Up/Down asks to select, in press order
+    Names messages;               // texts of the "Invalid Selection" boxes
   } cases[] = {
       {"hiding closes the gap, the hidden are sorted, showing appends", R::Time,
        {{Op::Hide, 2}, {Op::Hide, 12}, {Op::Hide, 0}, {Op::Show, -1, u"Client"}},
        {u"Hours", u"Project", u"Start", u"End", u"Rate", u"Subproject", u"Task", u"Ccy", u"Amount", u"B", u"B'd",
         u"Client"},
-       {u"Date", u"N"}, -1, {}},
+       {u"Date", u"N"}, {}, {}},
       {"down on the last line changes and selects nothing", R::Time, {{Op::Hide, 13}, {Op::Down, 12}},
-       Names(kTime.begin(), kTime.end() - 1), {u"N"}, -1, {}},
+       Names(kTime.begin(), kTime.end() - 1), {u"N"}, {-1}, {}},
       {"every column hidden, then the first shown takes position 1", R::Time,
        {{Op::Hide, 0, u"", 14}, {Op::Show, -1, u"Task"}}, {u"Task"},
        {u"Amount", u"B", u"B'd", u"Ccy", u"Client", u"Date", u"End", u"Hours", u"N", u"Project", u"Rate", u"Start",
         u"Subproject"},
-       -1, {}},
+       {}, {}},
       {"nothing selected names the pane and changes nothing", R::Expense,
-       {{Op::Show}, {Op::Hide}, {Op::Up}, {Op::Down}}, kExpense, {}, -1,
+       {{Op::Show}, {Op::Hide}, {Op::Up}, {Op::Down}}, kExpense, {}, {-1, -1},
        {u"Please choose a column from the left pane.", right, right, right}},
       {"moves skip hidden columns and stay within the range; down selects the line below", R::Expense,
        {{Op::Hide, 14}, {Op::Hide, 1}, {Op::Up, 5}, {Op::Down, 0}},
        {u"Client", u"Date", u"Project", u"Description", u"Miles", u"Mileage", u"Rate", u"Payment", u"Currency", u"B",
         u"B'd", u"R", u"R'd", u"N"},
-       {u"Amount", u"R't"}, 1, {}},
-      {"showing a name of the other kind does nothing", R::Time, {{Op::Show, -1, u"Description"}}, kTime, {}, -1, {}},
+       {u"Amount", u"R't"}, {4, 1}, {}},
+      {"showing a name of the other kind does nothing", R::Time, {{Op::Show, -1, u"Description"}}, kTime, {}, {}, {}},
+      {"down pressed again on the line it asks for carries the same column on", R::Time,
+       {{Op::Down, 0}, {Op::Down, kFollow, u"", 2}},
+       {u"Hours", u"Client", u"Project", u"Date", u"Start", u"End", u"Rate", u"Subproject", u"Task", u"Ccy",
+        u"Amount", u"B", u"B'd", u"N"},
+       {}, {1, 2, 3}, {}},
+      {"up stops at the first line, then selects nothing, then names the pane", R::Expense,
+       {{Op::Up, 2}, {Op::Up, kFollow, u"", 3}},
+       {u"Client", u"Date", u"Amount", u"Project", u"Description", u"Mileage", u"Miles", u"Rate", u"Payment",
+        u"Currency", u"B", u"B'd", u"R", u"R'd", u"R't", u"N"},
+       {}, {1, 0, -1, -1}, {right}},
+      {"up takes back a down", R::Time, {{Op::Down, 4}, {Op::Up, kFollow}}, kTime, {}, {5, 4}, {}},
+      {"a column shown below the last line gives down room again", R::Expense,
+       {{Op::Hide, 15}, {Op::Hide, 14}, {Op::Down, 12}, {Op::Down, kFollow}, {Op::Show, -1, u"N"}, {Op::Down, 13}},
+       {u"Date", u"Amount", u"Client", u"Project", u"Description", u"Mileage", u"Miles", u"Rate", u"Payment",
+        u"Currency", u"B", u"B'd", u"R'd", u"N", u"R"},
+       {u"R't"}, {13, -1, 14}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,24 +102,35 @@
     // by the dialog.
     HWND dialog = &m;
     int selected = -1;
+    std::vector<int> selections;
     for (const Press& p : c.presses) {
       for (int k = 0; k < p.times; ++k) {
+        const int line = p.line == kFollow ? selected : p.line;
+        const Names before = ColumnDialogLists(m, c.range).visible;
         switch (p.op) {
           // An empty name stands for nothing selected in the hidden pane and is passed as a null
           // pointer.
           case Op::Show: ShowHiddenColumn(dialog, m, c.range, p.name.empty() ? nullptr : &p.name); break;
-          case Op::Hide: HideVisibleColumn(dialog, m, c.range, p.line); break;
-          // Only Up and Down return a line to select, so selected stays -1 in cases that press
-          // neither.
-          case Op::Up: selected = MoveVisibleColumnUp(dialog, m, c.range, p.line); break;
-          case Op::Down: selected = MoveVisibleColumnDown(dialog, m, c.range, p.line); break;
+          case Op::Hide: HideVisibleColumn(dialog, m, c.range, line); break;
+          // Only Up and Down return a line to select; the other two leave selected as it is.
+          case Op::Up: selected = MoveVisibleColumnUp(dialog, m, c.range, line); break;
+          case Op::Down: selected = MoveVisibleColumnDown(dialog, m, c.range, line); break;
+        }
+        if (p.op != Op::Up && p.op != Op::Down) continue;
+        selections.push_back(selected);
+        // The selection goes with the moved column; without one, nothing has moved.
+        const Names after = ColumnDialogLists(m, c.range).visible;
+        if (selected < 0) {
+          EXPECT_EQ(after, before);
+        } else {
+          EXPECT_EQ(after.at(selected), before.at(line));
         }
       }
     }
     const ColumnLists lists = ColumnDialogLists(m, c.range);
     EXPECT_EQ(lists.visible, c.visible);
     EXPECT_EQ(lists.hidden, c.hidden);
-    EXPECT_EQ(selected, c.selectedAfter);
+    EXPECT_EQ(selections, c.selections);
     Names texts;
     for (const auto& msg : host.messages) {
       texts.push_back(msg.text);
